The test for raw zero bytes in an RTF source gives a hand-counted length that is one too small. The closing brace is cut off, so the check really covers an unterminated document. The case tables can't hold such sources at all. Zero-byte sources should reach the converter whole, without counting by hand, with checks for text after the final brace, bold text and binary data.

The check at the end of the broken-input test builds its source with std::string("{\\rtf1 a\0b\\'00c}", 15). The literal holds 16 characters before its terminator: seven for the header and its space, then a, the zero byte, b, the four characters of the \'00 escape, c and the closing brace. A length of 15 therefore stops after c. The converter gets a document whose group is never closed, and the expected "abc" doesn't reveal this, because c has already been read by then. The comment there even warns that a longer source needs a larger count, yet the count is already wrong for this source.

The count exists only because Case::rtf is a const char *. If the same literal went through a table, the conversion to std::string would stop at the zero byte and leave only the eight characters {\rtf1 a, which should come out as "a". Changing 15 to 16 would repair this one line but leave the next source open to the same slip. A std::string member with the s suffix would also work, but a forgotten suffix would silently shorten the source again. I prefer to let Case take the source as a reference to a character array, so the compiler supplies the length and the constructor leaves out only the terminator. The literal above then arrives as 16 characters, closing brace included.

With this constructor a table entry is still a source followed by its expected text, so existing entries that use string literals compile as they stand, raw string literals and the empty string included. A char pointer would no longer be accepted as a source, and a std::string still would not be. The entries are probably all literals, but that has to be checked across every table. For a literal without an inner zero byte the resulting string is the same as before. The comment that sends such sources outside the table becomes false and has to go.

The zero-byte check can then move into a table in a test of its own, since a well-formed document with zero bytes isn't cut short like the broken ones. Keeping "abc" for the complete source isn't enough, because the shortened source gives the same text. A second source puts d} after the closing brace and still expects "abc". That result depends on the brace being read, since otherwise the d would probably join the text.

Two more sources cover places where a zero byte could do harm. Inside a bold group, a and b on either side of the zero byte should share one strong run, and c should follow the closing tag. After \bin3, the three data bytes are a zero, a brace and another zero, so "ab" is right only if the zeros are counted. If they were skipped without being counted, the three bytes would be the brace, b and the final brace, and the b would be lost. These expectations rest on the converter dropping zero bytes in text, which the present check already pins.

@@ -63,9 +63,15 @@
 
 struct Case
 {
-    // A C string ends at its first zero byte, so a source that contains one can't go through this
-    // table and has to be built as a std::string with a length.
-    const char *rtf;
+    // Takes the source as an array, not a pointer, so that its length is known and a zero byte
+    // inside it doesn't end it. The last element is the literal's terminator and is left out.
+    template <size_t N>
+    Case(const char (&source)[N], const std::string &expected)
+        : rtf(source, N - 1), html(expected)
+    {
+    }
+
+    std::string rtf;
     std::string html;
 };
 
@@ -195,9 +201,18 @@
         {R"({\rtf1 a\bin99999999999999 {b}})", "a"},
         {R"({\rtf1 a\bin-5 b})", "ab"},
     });
-    // The length carries the raw zero byte into the string, so a longer source needs a larger
-    // count.
-    EXPECT_EQ(body(std::string("{\\rtf1 a\0b\\'00c}", 15)), "abc");
+}
+
+TEST(RTFtoHTML, RawZeroBytesDoNotEndTheDocument)
+{
+    // Zero bytes in the text are dropped; those in the data after \bin count as data. The second
+    // source shows that the closing brace after them is still read: the d behind it is no text.
+    expectBodies({
+        {"{\\rtf1 a\0b\\'00c}", "abc"},
+        {"{\\rtf1 a\0b\\'00c}d}", "abc"},
+        {"{\\rtf1 {\\b a\0b}c}", "<strong>ab</strong>c"},
+        {"{\\rtf1 a\\bin3 \0}\0b}", "ab"},
+    });
 }
 
 TEST(RTFtoHTML, DeepNestingKeepsTextAndFormatting)
